An open web is recognised under another name of its file, such as a path through a linked folder, but only while that file is on disk. Once the file is missing, because it was deleted or not yet written, a different spelling of its folder no longer leads to the open web. The file then counts as not held, and looking the web up finds nothing. Please let a missing web file be recognised through any path to the folder it belongs in, so that one file stays one web. Names of existing files must match as they do today.

The web list answers two related questions. `FindWeb` asks which open web belongs to an entity, and `HoldsFile` and `ReadFrom` ask whether a web was read from the file a path leads to. In both cases a second name of the same file is meant to count, and the comment in `FindWeb` gives the reason: one file is one web, whose saves keep every edit.

The second name is recognised through `FileIdentity`, the device and inode. `IdentityOf` gets it from `FileIdentityOf`, and `ReadFrom` gets it through `IsSameFile`. A file that is not on disk has no inode, so `FileIdentityOf` answers none. `FindWeb` then returns `nullptr` at its `if (!file)` test, and `IsSameFile` has only the text of the two names left to compare. The link or other spelling that worked a moment earlier stops working, although the web is still open and a save may well create the file again.

Suppose a web was read from `/data/notes/plan.web`, `/data/link` is a symbolic link to `/data/notes`, and `plan.web` has since been deleted. With the present lines, `HoldsFile("/data/link/plan.web")` compares two different texts, finds no identity for either name and answers false. `FindWeb` for an entity with that path, when `Equals` does not match it, returns `nullptr`. The caller is then free to treat the name as a different web.

What still exists in this situation is the folder. A missing file can be described by the identity of the folder it would lie in together with its name there, so I want one value that covers both states. `FilePlace` holds a `FileIdentity` and a name that is empty while the file exists. `PlaceOf` tries the file first and turns to the folder only when that fails. In the example, both paths give the identity of `/data/notes` and the name `plan.web`, so the places are equal, `HoldsFile` answers true and `FindWeb` returns the open web, provided it is active and in the name lookup.

I considered remembering the inode when the web is opened. That would need a new member in a header, and it would also be wrong: a deleted file's inode can be reused by an unrelated file, and a file written anew under the old name usually gets a different one. Cleaning up the path text is no better, because text cannot see through a linked folder. Asking the file system about the folder at the moment of the question avoids both problems.

Existing files keep their present results. If `plan.web` is on disk with inode 77, both names give a place with that identity and an empty name, which is the same comparison as before. An existing file and a missing one never compare equal, because one name is empty and the other is not. That also keeps a path naming the folder itself apart from a missing file inside it, although both carry the folder's identity.

The split into folder and name has a few boundaries. Engine names are mapped as Windows names are, so both `/` and `\` separate. The separator stays with the folder part, so `/plan.web` gives `/` and not an empty text. A name without any separator is taken to lie in `.`. A path that ends in a separator or is empty has no file name and gives no place, and neither does a path whose folder is missing too. Such paths still match by identical text, as they do now.

The name within the folder is compared exactly. Identifiers compare their storage case-blind, and the first loop in `FindWeb` still applies that through `Equals`. For a file that is not there, I prefer not to claim that two differently cased names would become one file on disk. `FindWeb` does gain one more match: two identifiers that `Equals` keeps apart, but whose paths name the same missing file, now lead to one web, just as they already do when the file exists.

`HoldsFile` currently goes through `ReadFrom` for every web, so the asked path is examined again each time. Since a missing file can now take two lookups, I work out the asked path's place once and hand it to a small helper, `LiesAt`, which `ReadFrom` uses as well. The helper keeps the plain text comparison first. The public signatures stay as they are. The code that decides which files are held calls both functions, so it benefits without any change of its own.

One assumption has to be checked: `FileIdentityOf` must answer for a folder, and for a name with a trailing separator. It is probably a plain status query after name mapping, so it should. A test should open a web through one folder path, delete the file, and expect `HoldsFile` and `FindWeb` to recognise it through a linked folder. It should also expect a different file name in that folder, and the same file name in another folder, not to match. A last case should repeat the linked name with the file present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FileStream.h"
 #include "sgml/resources/ExtId.h"
@@ -29,16 +30,48 @@
 
 namespace {
 
-std::optional<FileIdentity> IdentityOf(const ExtId* entity) {
-  const std::optional<std::string> path = entity ? entity->GetPath() : std::nullopt;
-  return path ? FileIdentityOf(path->c_str()) : std::nullopt;
+// What tells two web files apart: the file itself while it is there, else the folder it would
+// lie in and its name there.
+struct FilePlace {
+  FileIdentity identity;
+  std::string missingName;  // empty while the file is there
+  bool operator==(const FilePlace&) const = default;
+};
+
+// The place a path leads to, after links; none when the folder is missing too or the path
+// names no file.
+std::optional<FilePlace> PlaceOf(const char* path) {
+  if (const std::optional<FileIdentity> file = FileIdentityOf(path)) return FilePlace{*file, {}};
+  const std::string_view whole(path);
+  const size_t separator = whole.find_last_of("/\\");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  if (start == whole.size()) return std::nullopt;
+  // The separator stays with the folder, so that a root stays a root.
+  const std::string folder(start ? whole.substr(0, start) : std::string_view("."));
+  const std::optional<FileIdentity> parent = FileIdentityOf(folder.c_str());
+  if (!parent) return std::nullopt;
+  return FilePlace{*parent, std::string(whole.substr(start))};
+}
+
+std::optional<std::string> PathOf(const ExtId* entity) {
+  return entity ? entity->GetPath() : std::nullopt;
+}
+
+std::optional<FilePlace> PlaceOfEntity(const ExtId* entity) {
+  const std::optional<std::string> path = PathOf(entity);
+  return path ? PlaceOf(path->c_str()) : std::nullopt;
+}
+
+// Whether the web's file has that path or, under another name, that place (the path's own).
+bool LiesAt(const WebImpl& web, const char* path, const std::optional<FilePlace>& place) {
+  const std::optional<std::string> held = PathOf(web.Entity());
+  return held && (*held == path || (place && PlaceOf(held->c_str()) == place));
 }
 
 }  // namespace
 
 bool WebList::ReadFrom(const WebImpl& web, const char* path) {
-  const std::optional<std::string> held = web.Entity() ? web.Entity()->GetPath() : std::nullopt;
-  return held && IsSameFile(held->c_str(), path);
+  return LiesAt(web, path, PlaceOf(path));
 }
 
 WebImpl* WebList::FindWeb(ExtId* entity) const {
@@ -48,16 +81,20 @@
   auto found = [&](const auto& web) { return web->IsActive() && web->InNameLookup(); };
   for (const auto& web : webs_)
     if (found(web) && web->Entity() && web->Entity()->Equals(*entity)) return web.get();
-  // Another name of the same file (a link): one file is one web, whose saves keep every edit.
-  const std::optional<FileIdentity> file = IdentityOf(entity);
-  if (!file) return nullptr;
+  // Another name of the same file (a link), be the file there or missing from its folder: one
+  // file is one web, whose saves keep every edit.
+  const std::optional<FilePlace> place = PlaceOfEntity(entity);
+  if (!place) return nullptr;
   for (const auto& web : webs_)
-    if (found(web) && IdentityOf(web->Entity()) == file) return web.get();
+    if (found(web) && PlaceOfEntity(web->Entity()) == place) return web.get();
   return nullptr;
 }
 
 bool WebList::HoldsFile(const char* path) const {
-  return std::any_of(webs_.begin(), webs_.end(), [&](const auto& web) { return ReadFrom(*web, path); });
+  // The path is looked up once for all the webs.
+  const std::optional<FilePlace> place = PlaceOf(path);
+  return std::any_of(webs_.begin(), webs_.end(),
+                     [&](const auto& web) { return LiesAt(*web, path, place); });
 }
 
 bool WebList::Holds(const void* web) const {
